The sweep for stale temporary files removes each file while it is still reading the directory listing. On some file systems a removal shifts the entries that have not been read yet, so a sweep can pass over stale files. It also writes a "cannot remove stale temporary file" warning when another process has removed the file just before it, although nothing is left to clean up.

A removal should not be able to disturb the listing, and a file that is already gone should produce no warning. Real failures must still be logged with their correct reason.

removeStaleTemporaryFilesIn does everything in one loop. For each entry that readdir returns, it checks the name with temporaryCopyOf and ours, calls fstatat, checks the type and the age, and then calls unlinkat. Only after that does it ask readdir for the next entry. Two weaknesses follow from this shape: the directory is modified while its listing is open, and every unlinkat that does not return 0 is treated as a failure worth a warning.

The first weakness depends on the file system. POSIX leaves open only whether readdir still returns an entry that is removed after opendir, and the other entries should still appear. In practice, a file system that uses an index into the directory as the read position can break that expectation: removing an entry moves the later ones down, and the next read starts past some of them. The C library reads entries in batches, so a small directory rarely shows the effect. The history code sweeps a whole folder for names that isHistoryFileName accepts, so it is probably the caller with the most matching entries. A skipped file stays until a later sweep happens to find it.

The second weakness is a race between processes. Suppose two processes sweep a directory that holds .conf.json.Ab12Cz, last changed two minutes before now. Both get a successful fstatat, and both find a regular file older than staleTemporaryAge, which is 60 seconds. The first unlinkat returns 0 and logs a notice. The second returns -1 with ENOENT, and the present else branch logs "cannot remove stale temporary file", the path and the ENOENT text. The desired state has been reached, yet the log contains a warning. The same loop already continues silently when fstatat fails, so a file that disappears slightly earlier causes no line at all.

I want to separate listing from removing. One helper, temporaryCopiesIn, reads the directory until readdir returns nullptr and collects the names of the matching entries. The sweep then goes through that vector. The names have to be copied into std::string, because the dirent that readdir returns may be overwritten by the next call. The cost is one short string for each matching entry, which is small because entries that do not match are never stored.

The alternative is to keep the single loop, call rewinddir after a removal and repeat until a pass removes nothing. That reads the directory more often, and a file that cannot be removed would be tried again in each pass, with a repeated warning unless the code remembered it. Collecting first needs no such bookkeeping, and each collected entry is handled once.

The type and age checks must stay next to the removal and not move into the listing. Time passes between reading a name and acting on it, and by then the name could belong to a newer file. With isStaleFile called immediately before removeStaleFile, the decision rests on the file as it is at that moment, as it does in the present loop. AT_SYMLINK_NOFOLLOW also stays, so a symbolic link with a matching name is still left alone, and so are directories.

For the removal itself, only ENOENT is to be treated as success by someone else. The other errors, such as EACCES or EROFS, mean that the file is probably still there, and an administrator should see them. The header promises one line for each removal that fails. I read a file that is already gone as having nothing left to remove, so staying silent fits that promise. I also do not want a notice in this case, because this process has not removed anything.

Checking for ENOENT means reading errno straight after unlinkat, and that settles a smaller problem too. The present code evaluates strerror(errno) inside the expression that concatenates the warning. Those concatenations can allocate memory, and a library call may change errno even when it succeeds. Saving the value in a local variable first ensures that the warning gives the reason that unlinkat reported. The texts of the notice and the warning remain the same.

One change is visible to a caller that passes its own predicate: ours is now called for all candidate entries before the first file is removed. This can be tested without depending on a particular file system. Take two stale files, .a.Ab12Cz and .b.Ab12Cz, and a predicate that counts the files in the directory at each call and returns true. Today the counts are 2 and then 1, because the first file is removed before the second name is checked. With the listing completed first, the counts are 2 and 2, and both files are gone afterwards.

The ENOENT case is harder to pin down, because the file has to disappear between fstatat and unlinkat, and no callback runs between those two calls. A predicate that deletes the file itself only reaches the fstatat failure, which is silent already. I would therefore test the predicate counts, one notice for each removed file, and the warning with its reason for a directory without write permission, skipping the last case when the test runs as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nc {
 namespace {
@@ -30,6 +31,18 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The entries of `directory` named as temporary copies of a name that `ours`
+// accepts. They are collected before any is removed: on some file systems a
+// removal moves the entries not yet read, and the listing passes over them.
+std::vector<std::string> temporaryCopiesIn(DIR* directory, const std::function<bool(std::string_view)>& ours) {
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::optional<std::string_view> copyOf = temporaryCopyOf(entry->d_name);
+    if (copyOf && ours(*copyOf)) entries.emplace_back(entry->d_name);
+  }
+  return entries;
+}
+
 // The file's real directory and name, so that the files found are the ones a
 // replacement through a symbolic link made beside its target. A path that does
 // not resolve is taken as it is written.
@@ -46,6 +59,28 @@
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
                            std::chrono::nanoseconds(info.st_mtim.tv_nsec));
   return now - changed > staleTemporaryAge;
+}
+
+// Whether `entry` is, at this moment, a regular file that is stale. Asked right
+// before the removal, since the entry may have changed after it was listed.
+bool isStaleFile(int directoryFd, const std::string& entry, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  // Not followed: a symbolic link of that name is not a file we wrote.
+  if (::fstatat(directoryFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && isStale(info, now);
+}
+
+// Removes `entry`, which the log calls `shown`. An entry that is already gone
+// was dealt with by another process: there is nothing to do or to report.
+void removeStaleFile(int directoryFd, const std::string& entry, const std::string& shown, Logger& log) {
+  if (::unlinkat(directoryFd, entry.c_str(), 0) == 0) {
+    log.notice("removed stale temporary file " + shown);
+    return;
+  }
+  // Read before the message is built, which may change errno.
+  const int error = errno;
+  if (error == ENOENT) return;
+  log.warning("cannot remove stale temporary file " + shown + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -70,19 +105,9 @@
   if (!directory) return;
   const int directoryFd = ::dirfd(directory.get());
   const std::string shownDirectory = directoryPath == "/" ? "" : directoryPath;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::optional<std::string_view> copyOf = temporaryCopyOf(entry->d_name);
-    if (!copyOf || !ours(*copyOf)) continue;
-    struct stat info {};
-    // Not followed: a symbolic link of that name is not a file we wrote.
-    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || !isStale(info, now)) continue;
-    const std::string shown = shownDirectory + "/" + entry->d_name;
-    if (::unlinkat(directoryFd, entry->d_name, 0) == 0) {
-      log.notice("removed stale temporary file " + shown);
-    } else {
-      log.warning("cannot remove stale temporary file " + shown + ": " + std::strerror(errno));
-    }
+  for (const std::string& entry : temporaryCopiesIn(directory.get(), ours)) {
+    if (!isStaleFile(directoryFd, entry, now)) continue;
+    removeStaleFile(directoryFd, entry, shownDirectory + "/" + entry, log);
   }
 }
 
